A notice that is too long for the picture, such as a message naming a saved file on a small window, runs past the picture's right edge. Its box has one line whatever the length of the text, so the end of the message, often the useful part, can't be read. A notice like this should continue on further lines inside the picture's width, breaking between words where it can and inside a word that is itself longer than a line. The reported notice rectangle should cover the whole box. Notices that already fit on one line must look exactly as they do now.

The notice is a box over the top-left of the picture, and both its size and its contents assume a single line. `notice_rect` multiplies the number of characters by 8 dots and by the scale, adds padding on both sides, and returns a box whose height is always 16 times the scale. `draw_notice` then places character `i` at `i * 8` dots from the left, so the text can only grow to the right.

The only defence against a long text is the scale. It is the smaller of `picture.h / 300` and `(picture.w - 32) / (8 * length + 8)`, but `std::max` stops it from going below 1. Once the second quotient reaches 0, the scale stays at 1 and a text only a few characters longer simply makes the box wider than the picture allows. The comment above that line says the glyphs are never wider than the picture, which is not true in this case.

Take a picture 640 wide and 480 high, and a notice of 100 characters without a space. The quotient is 608 / 808, which is 0, so the scale is 1 and the padding is 4. The box is 808 wide and starts 4 pixels inside the picture, so it ends 172 pixels past the right edge. The text starts at pixel 8, so only 79 whole characters fall inside the picture and the last 21 do not.

That matters because the end of a message is often what the user needs. The class describes its notice as telling, for example, that a screenshot was saved, and a message of that kind probably ends with a file name. A deep folder or a longer translation is enough to push the name out of the picture.

Shrinking the glyphs further is not possible, since one dot is already one pixel at scale 1. Cutting the text would keep the box tidy but lose the same information. Wrapping keeps the whole message, and the box has room to grow downwards, so I choose wrapping.

The scale formula stays as it is. I could wrap earlier in order to keep larger glyphs on a big window, but that would change how notices that fit today look. Wrapping therefore starts only when the single line would really pass the picture's right edge at the chosen scale.

The number of columns follows from that condition. A box of one line needs 4 dots before it, 4 dots of padding on each side and 8 dots per character, so a line can hold `(picture.w / scale - 12) / 8` characters. The value 12 is the sum of those three gaps. Using a rounder margin, such as the 32 pixels in the scale formula, would wrap some notices that currently fit at scale 1. I keep at least 1 column so that the wrapping always advances, even for an absurdly narrow picture.

For the 640-wide picture this gives 628 / 8, which is 78 columns. The 100 characters without a space become lines of 78 and 22 characters. The box is 78 * 8 + 8 = 632 wide, and it ends 4 pixels before the picture's right edge.

Ordinary text should break at a space. Starting from the position just past the last column, I look backwards for a space, because the space at the break is not drawn and may therefore stand one column too far. If there is none after the line's start, the word is longer than a line and is cut at the column limit. On a picture 320 by 240, the limit is 38 columns. "Screenshot saved to the pictures folder" has 39 characters, and today its 320-pixel box ends 4 pixels past the picture. With wrapping, the first line is "Screenshot saved to the pictures" and the second is "folder", in a box 264 wide.

Two details of the break need care. The space used for a break is skipped, so the following line does not start with it. If that space is the last character of the text, the loop ends there and no empty line is produced. A text that fits is taken whole as one line, including any spaces at its ends, so a short notice keeps its exact characters and width.

Lines also need some distance between them. The glyphs are 8 dots high, and stacking them without a gap could make descenders touch accents on the line below, so I use a step of 10 dots. The height becomes 16 dots for the first line plus 10 for each further line, multiplied by the scale. One line still gives 16 and two lines give 26. The example in the present comment, 20 characters on a 1280 x 960 picture, still gives scale 3 and a box 504 wide and 48 high.

`draw_notice` currently recovers the scale as `box.h / 16`, which only works for one line: a box of four lines at scale 1 is 46 high and would give 2. Rather than a more elaborate inverse, I want one function to decide the box, the scale and the line ranges together, with `notice_rect` returning its box and `draw_notice` using the whole result. This also removes the need for the warning that the two must change together. The function depends only on the characters and the picture rectangle, so it can live in the anonymous namespace and the class needs no new member. Computing the lines when they are needed, instead of storing them in `show_notice`, also means that a notice wraps again when the picture's size changes.

The signature of `notice_rect` does not change, and its empty result for no notice stays. A caller does notice that the rectangle of an overlong notice is now narrower and taller, which is the purpose. `show_notice` already asks for a repaint because a longer notice may be on the surface. That still covers a box with more lines, but the remark there should speak of a wider or taller one, since length alone no longer decides the box's width.

A test should compare `notice_rect()` with `layout().picture`. For a long text without spaces, the right edge of the box has to stay inside the picture and the height has to be 26 times the scale when two lines result. For a short text, the width and height should match the present formula. The boundary is worth pinning as well: at scale 1, a text of exactly the column limit gives a height of 16, and one more character gives 26. A text whose only excess character is a trailing space should still give 16, and checking the surface for white dots in the second line would show that the wrapped characters are really drawn.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "i18n/messages.hpp"
 #include "platform/font.hpp"
@@ -27,6 +28,64 @@
 
 SDL_Rect to_sdl(const WindowRect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// From the top of one notice line to the next, in glyph dots: a glyph's 8 and 2 left blank.
+constexpr int kNoticeLineStep = 10;
+
+// One line of a notice, as positions in its text; `end` is not included.
+struct NoticeLine {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+struct NoticeLayout {
+  WindowRect box;  // in window pixels
+  int scale = 1;   // the size of one glyph dot
+  std::vector<NoticeLine> lines;
+};
+
+// Breaks `text` into lines of at most `columns` characters (1 and up), at a space where there is
+// one and inside the word otherwise.
+std::vector<NoticeLine> wrap_notice(const std::vector<uint8_t>& text, size_t columns) {
+  std::vector<NoticeLine> lines;
+  size_t first = 0;
+  while (first < text.size()) {
+    size_t end = text.size();
+    size_t next = end;
+    if (end - first > columns) {
+      // The space at a break is not drawn, so it may stand just past the last column.
+      end = first + columns;
+      while (end > first && text[end] != ' ') --end;
+      next = end + 1;
+      if (end == first) end = next = first + columns;
+    }
+    lines.push_back({first, end});
+    first = next;
+  }
+  return lines;
+}
+
+NoticeLayout lay_out_notice(const std::vector<uint8_t>& text, const WindowRect& picture) {
+  const int length = static_cast<int>(text.size());
+  // Glyphs three times a text cell's height on a large window, smaller where that lets the text
+  // stay on one line.
+  const int scale = std::max(1, std::min(picture.h / 300, (picture.w - 32) / (8 * length + 8)));
+  // 12 dots of the picture's width hold no text: 4 before the box and 4 of padding on each side.
+  const int columns = std::max(1, (picture.w / scale - 12) / 8);
+  NoticeLayout layout;
+  layout.scale = scale;
+  layout.lines = wrap_notice(text, static_cast<size_t>(columns));
+  size_t widest = 0;
+  for (const NoticeLine& line : layout.lines)
+    widest = std::max(widest, line.end - line.first);
+  const int further_lines = static_cast<int>(layout.lines.size()) - 1;
+  const int pad = 4 * scale;
+  // Example: 20 characters on a 1280 x 960 picture give scale min(3, 7) = 3 and padding 12, so the
+  // box is 504 wide and 48 high; each further line would add 30 to the height.
+  layout.box = {picture.x + pad, picture.y + pad, 8 * scale * static_cast<int>(widest) + 2 * pad,
+                (8 + kNoticeLineStep * further_lines) * scale + 2 * pad};
+  return layout;
 }
 
 }  // namespace
@@ -218,7 +277,7 @@
     notice_.push_back(key.code);
   notice_until_us_ = until_us;
   notice_drawn_ = false;
-  repaint_ = true;  // a longer notice before may still be on the surface
+  repaint_ = true;  // a wider or taller notice before may still be on the surface
 }
 
 void WindowDisplay::expire_notice(int64_t now_us) {
@@ -235,21 +294,14 @@
 
 WindowRect WindowDisplay::notice_rect() const {
   if (notice_.empty()) return {};
-  const WindowRect& picture = layout_.picture;
-  const int length = static_cast<int>(notice_.size());
-  // Glyphs three times a text cell's height on a large window, never wider than the picture.
-  const int scale = std::max(1, std::min(picture.h / 300, (picture.w - 32) / (8 * length + 8)));
-  const int pad = 4 * scale;
-  // Example: 20 characters on a 1280 x 960 picture give scale min(3, 7) = 3 and padding 12, so the
-  // box is 504 wide and 48 high. draw_notice gets the scale back from that height, so the two must
-  // change together.
-  return {picture.x + pad, picture.y + pad, 8 * scale * length + 2 * pad, 8 * scale + 2 * pad};
+  return lay_out_notice(notice_, layout_.picture).box;
 }
 
 void WindowDisplay::draw_notice() {
   if (notice_.empty()) return;
-  const WindowRect box = notice_rect();
-  const int scale = box.h / 16;  // the box is 8 * scale high plus 4 * scale above and below
+  const NoticeLayout notice = lay_out_notice(notice_, layout_.picture);
+  const WindowRect& box = notice.box;
+  const int scale = notice.scale;
   const Uint32 white = SDL_MapRGB(surface_->format, 0xFF, 0xFF, 0xFF);
   const SDL_Rect outer = to_sdl(box);
   SDL_FillRect(surface_, &outer, white);
@@ -259,15 +311,19 @@
   SDL_FillRect(surface_, &inner, SDL_MapRGB(surface_->format, 0, 0, 0));
   const int left = box.x + 4 * scale;
   const int top = box.y + 4 * scale;
-  for (size_t i = 0; i < notice_.size(); ++i) {
-    const Glyph& g = glyph(notice_[i]);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // The highest bit is the leftmost column: a row byte of 0x18 lights columns 3 and 4.
-        if ((g[static_cast<size_t>(y)] & (0x80 >> x)) == 0) continue;
-        const SDL_Rect dot{left + (static_cast<int>(i) * 8 + x) * scale, top + y * scale, scale,
-                           scale};
-        SDL_FillRect(surface_, &dot, white);
+  for (size_t row = 0; row < notice.lines.size(); ++row) {
+    const NoticeLine& line = notice.lines[row];
+    const int line_top = top + static_cast<int>(row) * kNoticeLineStep * scale;
+    for (size_t i = line.first; i < line.end; ++i) {
+      const Glyph& g = glyph(notice_[i]);
+      const int glyph_left = left + static_cast<int>(i - line.first) * 8 * scale;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          // The highest bit is the leftmost column: a row byte of 0x18 lights columns 3 and 4.
+          if ((g[static_cast<size_t>(y)] & (0x80 >> x)) == 0) continue;
+          const SDL_Rect dot{glyph_left + x * scale, line_top + y * scale, scale, scale};
+          SDL_FillRect(surface_, &dot, white);
+        }
       }
     }
   }
